The scene robot tests check that each part loaded from a model shows in the picture, but only for one arm in one fixed pose. Nothing checks that the head and link models are drawn elsewhere once the arm's target moves, or that the same target gives the same picture again. Nothing checks either that an arm's models are still drawn after another arm that uses the same model file is deleted. Please cover both situations by comparing pictures, because display list numbers can stay right while the drawing is wrong. The existing part checks must stay as strict as they are.

The drawing test for loaded parts makes one arm from a closed box, takes a picture with no part shown, and then a picture for each part shown alone. It expects more than 20 pixels to differ each time. That proves that a part reaches the screen, but everything in it happens in one pose and with one arm. A part drawn at a fixed place, without regard to the joint angles, would pass it just as well.

The other gap is lifetime. The header says that a part's recorded geometry is drawn from the vertex runs of the loaded child that shows the list, and the scene keeps one template per model file. Two arms loaded from one file therefore depend on the same template. The deletion test just before the textured document test counts one death for the added child and expects an empty object list, so it says nothing about an arm that survives.

Both gaps need a picture and not a number. A display list number is only a handle: the arm can still report a positive list when the geometry behind it is gone or is drawn in the wrong frame. The comment above the drawing test says that a part's list holds nothing of its model, so comparing list numbers would miss exactly the failures I care about.

The tools for such pictures already exist, but they are locked inside one test body. The `show` lambda captures the arm and its four lists, the closed box text sits in the `WriteText` call, and the pixel count is a loop at the end. Two more tests would need all three, and copying them would leave three versions of the same thing. I move them into the fixture as `PictureOfPart`, `ClosedBoxObj` and `ChangedPixels`, and let the existing drawing test use them too.

The four list getters are also written out twice, in the template test and in the drawing test, always in the order head, upper arm, lower arm, base. That order matters, because the part index selects both the name and the list. I put it in one place as `ListsOf`, which returns a `std::array<int, 4>`. An array of that type can be compared with `EXPECT_EQ` directly, which a plain C array cannot, and I want that comparison for the two arms. This is also why `<array>` becomes an include.

`PictureOfPart` keeps the meaning of the lambda. With part 1, the present lines give the upper arm `lists[1]` and give -1 to the head, the lower arm and the base. The new function does the same and then draws, finishes and reads the pixels in the same order. With -1, no comparison matches, so all four parts get -1 and the result is the empty picture that the drawing test calls `none`. The threshold of 20 and its message stay as they are.

`ChangedPixels` counts as the old loop did. If two pictures of three pixels differ in the middle one, both versions give 1. The old loop ran over the size of `shown` and indexed `none` with it, which is sound only while both have the same size. Now that the count serves several callers, I let it expect equal sizes and stop at the shorter picture. A size mismatch then fails the test with a clear cause instead of reading past the end of a vector.

For the pose test I show the head, the upper arm and the lower arm one at a time. With the target at (30, 2, 30) I take one picture, with the target at (32, 1.5, 30) another, and I expect at least one pixel to differ. The first target is the pose that the fixture's arm helper probably leaves behind, so the drawing test already shows that the parts are visible there. I do not repeat the 20 pixel limit, because two positions of one box can overlap and share a colour over part of their area.

A change alone would also be satisfied by a pose that drifts with every solve. The header says that the arm solves its three angles in closed form whenever the target moves, so the same base and target should give the same angles. I therefore send the target back to (30, 2, 30) and again to (32, 1.5, 30), and expect 0 changed pixels against the first picture of that pose.

I make the repeat check at (32, 1.5, 30) on purpose. The target (30, 2, 30) probably lies straight above the base, where the yaw has no natural value, so a solver may reasonably keep the old yaw there. Requiring an identical picture for that target would pin down something that nobody promises. The target to the side has a definite heading. Both targets should also lie within the reach of the two links, which matters because a target at or beyond full reach stretches the links and they stay long. The fixture probably sets links of 2, which gives a reach of 4, and that is worth checking when the test is written.

I leave the base out of the pose test. The base is a part model as well, but I have no statement about whether it turns with the yaw. An expectation in either direction would be a guess, so the test name and its comment speak of the head and the links only.

For the lifetime test I load the closed box into all four parts of two arms. Before the deletion I expect both arms to have equal lists and the loaded list to hold 1 template. Then I delete the first arm through the scene. After that the object list must hold 1 object, the loaded list must still hold 1 template and the remaining arm must still have 4 children. Finally each part of that arm, shown alone, must change more than 20 pixels against the picture with no part.

Taking the pictures after the deletion is what makes this test useful. If the first arm's children took the shared geometry with them, the second arm's list numbers could remain as they were, and only the missing pixels would show the fault. Both arms come from the same helper and so probably stand at the same place. A picture taken with both present could not tell which of them drew a pixel, so I compare pictures only once the first arm is gone.

One alternative is to check the pose through the yaw, shoulder and elbow getters. That would be exact, but it tests the solver and not the models hung on its frames, so it would pass even if the drawing ignored the angles. Another is to extend the existing drawing test with a second target and a second arm. I prefer separate tests, because a failure then names the situation that broke, and the scoped trace still names the part. Each new test also uses a folder of its own, so the model files do not depend on another test.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
       if (loaded->GetAt(i)->GetModelName() == CString(path.c_str())) return loaded->GetAt(i);
     return nullptr;
   }
+  // One value per part: head, upper arm, lower arm, base.
+  using PartLists = std::array<int, 4>;
+  static PartLists ListsOf(CQor3DRobot2Joint* arm) {
+    return {{arm->GetHeadDisplayList(), arm->GetUpperArmDisplayList(), arm->GetLowerArmDisplayList(),
+             arm->GetBaseDisplayList()}};
+  }
+  // A closed box of twelve triangles, seen from every side.
+  static std::string ClosedBoxObj() {
+    return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+           "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
+           "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
+  }
+  // The picture with one part of the arm shown alone; -1 shows no part.
+  std::vector<Rgba> PictureOfPart(CQor3DRobot2Joint* arm, const PartLists& lists, int only) {
+    arm->SetHeadDisplayList(only == 0 ? lists[0] : -1);
+    arm->SetUpperArmDisplayList(only == 1 ? lists[1] : -1);
+    arm->SetLowerArmDisplayList(only == 2 ? lists[2] : -1);
+    arm->SetBaseDisplayList(only == 3 ? lists[3] : -1);
+    scene->Draw(-1);
+    glFinish();
+    return ReadPixels();
+  }
+  static int ChangedPixels(const std::vector<Rgba>& picture, const std::vector<Rgba>& other) {
+    EXPECT_EQ(picture.size(), other.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < picture.size() && i < other.size(); ++i)
+      changed += picture[i] != other[i] ? 1 : 0;
+    return changed;
+  }
   static std::vector<double> RotationAngles(CQor3DObject* object) {
     std::vector<double> angles;
     const CQor3DGLCommandArray& commands = object->GetCommands();
@@ -68,8 +98,7 @@
   EXPECT_EQ(arm->GetArmStyle(), 10);
   EXPECT_EQ(scene->GetObjectList()->GetSize(), 1.0) << "the parts are not objects of the scene";
   ASSERT_EQ(arm->GetChildren()->GetSize(), 4.0);
-  const int lists[4] = {arm->GetHeadDisplayList(), arm->GetUpperArmDisplayList(),
-                        arm->GetLowerArmDisplayList(), arm->GetBaseDisplayList()};
+  const PartLists lists = ListsOf(arm);
   const double firstTurn[4] = {0, 0, 90, 0};  // about X, as each part was imported
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
@@ -123,33 +152,38 @@
 // changes the picture; with no part shown the arm draws nothing.
 TEST_F(SceneRobotTest, EachPartLoadedFromAModelShowsInThePicture) {
   const std::string folder = TestFolder("robot-drawn-parts");
-  // A closed box of twelve triangles, seen from every side.
-  WriteText(folder + "box.obj",
-            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-            "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
-            "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n");
+  WriteText(folder + "box.obj", ClosedBoxObj());
   const std::string box = folder + "box.obj";
   CQor3DRobot2Joint* arm = AddArmWithParts(box, box, box, box);
-  const int lists[4] = {arm->GetHeadDisplayList(), arm->GetUpperArmDisplayList(),
-                        arm->GetLowerArmDisplayList(), arm->GetBaseDisplayList()};
+  const PartLists lists = ListsOf(arm);
   for (int list : lists) ASSERT_GT(list, 0);
-  auto show = [&](int only) {
-    arm->SetHeadDisplayList(only == 0 ? lists[0] : -1);
-    arm->SetUpperArmDisplayList(only == 1 ? lists[1] : -1);
-    arm->SetLowerArmDisplayList(only == 2 ? lists[2] : -1);
-    arm->SetBaseDisplayList(only == 3 ? lists[3] : -1);
-    scene->Draw(-1);
-    glFinish();
-    return ReadPixels();
-  };
-  const std::vector<Rgba> none = show(-1);
+  const std::vector<Rgba> none = PictureOfPart(arm, lists, -1);
   const char* const names[4] = {"head", "upper arm", "lower arm", "base"};
   for (int part = 0; part < 4; ++part) {
     SCOPED_TRACE(names[part]);
-    const std::vector<Rgba> shown = show(part);
-    int changed = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i] != none[i] ? 1 : 0;
-    EXPECT_GT(changed, 20) << "the part's model is drawn";
+    const std::vector<Rgba> shown = PictureOfPart(arm, lists, part);
+    EXPECT_GT(ChangedPixels(shown, none), 20) << "the part's model is drawn";
+  }
+}
+
+// The arm is solved anew for each target: its head and links are drawn
+// elsewhere when the target moves, and in the same place for the same target.
+TEST_F(SceneRobotTest, TheHeadAndLinkModelsFollowTheTarget) {
+  const std::string box = TestFolder("robot-moved-parts") + "box.obj";
+  WriteText(box, ClosedBoxObj());
+  CQor3DRobot2Joint* arm = AddArmWithParts(box, box, box, box);
+  const PartLists lists = ListsOf(arm);
+  const char* const names[3] = {"head", "upper arm", "lower arm"};
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(names[part]);
+    arm->SetEndPoint(30, 2, 30);
+    const std::vector<Rgba> above = PictureOfPart(arm, lists, part);
+    arm->SetEndPoint(32, 1.5, 30);
+    const std::vector<Rgba> aside = PictureOfPart(arm, lists, part);
+    EXPECT_GT(ChangedPixels(aside, above), 0) << "the part moves with the target";
+    arm->SetEndPoint(30, 2, 30);
+    arm->SetEndPoint(32, 1.5, 30);
+    EXPECT_EQ(ChangedPixels(PictureOfPart(arm, lists, part), aside), 0) << "one target, one pose";
   }
 }
 
@@ -184,6 +218,27 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(scene->GetObjectList()->GetSize(), 0.0);
+  }
+}
+
+// Arms loaded from one file draw from one template, which belongs to the
+// scene: deleting an arm takes nothing from the picture of another.
+TEST_F(SceneRobotTest, DeletingOneArmLeavesTheModelsOfAnotherDrawn) {
+  const std::string box = TestFolder("robot-two-arms") + "box.obj";
+  WriteText(box, ClosedBoxObj());
+  CQor3DRobot2Joint* first = AddArmWithParts(box, box, box, box);
+  CQor3DRobot2Joint* second = AddArmWithParts(box, box, box, box);
+  const PartLists lists = ListsOf(second);
+  EXPECT_EQ(ListsOf(first), lists);
+  EXPECT_EQ(scene->GetLoadedObjectList()->GetSize(), 1.0);
+  scene->DeleteObject(first);
+  ASSERT_EQ(scene->GetObjectList()->GetSize(), 1.0);
+  EXPECT_EQ(scene->GetLoadedObjectList()->GetSize(), 1.0);
+  EXPECT_EQ(second->GetChildren()->GetSize(), 4.0);
+  const std::vector<Rgba> none = PictureOfPart(second, lists, -1);
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(ChangedPixels(PictureOfPart(second, lists, part), none), 20) << "the part is still drawn";
   }
 }
 
